When several --param values on one command line are wrong, the run ends with the reason for the first one only, so the user corrects it, runs again and meets the next. When the plugin itself refuses a value, the message gives just the parameter's index, which the user never typed.

Please report all the --param values at fault in a run's failing step together, still as a one-line message. A refusal should also show the name and value as given on the command line. Exit statuses stay as they are, and so does the message for a single unresolvable --param.

There are two places where a --param value can fail here, and both stop at the first failure. `resolveParameters` returns `std::nullopt` as soon as `catalog.resolve` yields nothing, so `error` holds one reason and the remaining assignments are never looked at. The loop in `createInstance` that calls `setParameter` returns a `RenderFailure` at the first answer other than `ffgl::kSuccess`. In both cases the user learns about one mistake per run.

The second place has another weakness. Its message is "the plugin refused parameter " followed by `setting.index`. The user types names, as in `--param Size=0.5`, and the index comes from the catalog. The loop runs over `ParameterSetting` values, each of which carries just an index and a float, so the typed text is not in what it goes through, only in `options.parameters`. For an option even the float would say little, because the user may have typed an element name.

So I want the typed text to travel with the resolved setting. A small struct in the anonymous namespace, `ParameterRequest`, holds the `ParameterSetting` and the "Name=value" text built from the assignment. I could instead rely on the resolved list having the same order as `options.parameters` and look the text up by position, but that ties two lists together silently. Looking the name up in the catalog by index would give the plugin's spelling and would still lose the value as typed. Extending `ParameterSetting` itself is out of the question, since it belongs to the catalog's header and other code probably compares such values.

For the collecting part, `resolveParameters` goes through all assignments, gives each `catalog.resolve` call its own empty `reason` string, and appends that to `error` when there is no setting. A separate string per call matters, because `resolve` probably overwrites the text it is given, and that would wipe the earlier reasons. A helper, `appendReason`, puts "; " between reasons. I prefer that to line breaks because the catalog promises a one-line reason and whoever prints `RenderFailure::message` probably counts on one line. Both the file run and the live loop get their failure from `openStage`, so they benefit alike.

Whether resolving failed is decided by comparing the number of requests with the number of assignments, not by testing whether `error` is empty. That way a failure still counts as one even if its reason were empty. Without any --param both sizes are zero and the result is an empty list, which is a success as before. When everything resolves, `error` is untouched and reaches `Instance::create` as an empty string.

Take `--param Glow=1 --param Size=big` for a plugin that has no Glow and whose Size is a slider. Under the present lines, Glow fails first and the message is only the catalog's reason for Glow; Size is reported on the next run. Under the new lines the message is the reason for Glow, then "; ", then the reason for Size, and the status is still `kExitUsage`. With only Glow wrong, the message is the catalog's reason with nothing around it, exactly as today.

Now suppose Size has index 3, and the plugin refuses `--param Size=0.5`. Today the message is "the plugin refused parameter 3". It becomes "the plugin refused parameter 3 (Size=0.5)". I keep the existing wording and index at the front and add the typed text after it, so anything that looks for the present words still finds them. If index 5 is refused as well, its sentence follows after "; ", and the status stays `kExitFailure`.

Reporting all refusals means that the loop keeps sending values after one has been refused. That is a small change in what the plugin receives, but the run ends in a failure anyway, and the instance stays in the caller's stage as it already does. The two kinds of failure are not mixed: an unresolvable value still ends the work before the instance is made, so refusals are reported only once all values have resolved. One cost is that reasons which list the valid names may repeat that list for each unknown name. I accept this, since each reason then stays complete by itself and I don't have to take the catalog's texts apart.

A test should pin down that two unresolvable assignments give a usage failure containing both reasons in command-line order, and that `stage.instance` is still null then. It should also check that a single bad assignment gives the catalog's reason unaltered. For refusals, a module that rejects certain values would be needed, with one refusal checked for the name and value, and two refusals checked for both. The opening comment deserves a sentence on this too, because "the first step that fails" could otherwise be read as the first value that fails.

@@ -2,7 +2,8 @@
  * Builds a PluginStage step by step: the --param values are resolved, the instance is made and set
  * up, then the texture and framebuffer follow at the plan's size. The first step that fails ends
  * the work with its exit status and reason, and whatever was already made stays in the caller's
- * stage.
+ * stage. Within a step every --param value is tried, so the reason covers each one that is at
+ * fault there and not just the first.
  */
 #include "host/render/plugin_stage.h"
 
@@ -11,20 +12,39 @@
 namespace host {
 namespace {
 
-// Without any --param this is an empty list, which is a success; nullopt means a name or value the
-// catalog could not resolve, with its reason in error.
-std::optional<std::vector<ParameterSetting>> resolveParameters(const RenderOptions& options,
+// A resolved --param, with its "Name=value" text kept for messages.
+struct ParameterRequest {
+    ParameterSetting setting;
+    std::string text;
+};
+
+// Joins reasons with "; ", so that a failure with several of them is still one line.
+void appendReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// Without any --param this is an empty list, which is a success; nullopt means names or values the
+// catalog could not resolve, with the reason for each of them in error.
+std::optional<std::vector<ParameterRequest>> resolveParameters(const RenderOptions& options,
                                                                const ParameterCatalog& catalog,
                                                                std::string& error) {
-    std::vector<ParameterSetting> settings;
+    std::vector<ParameterRequest> requests;
     for (const ParameterAssignment& assignment : options.parameters) {
-        auto setting = catalog.resolve(assignment.name, assignment.value, error);
-        if (!setting) {
-            return std::nullopt;
+        std::string reason;
+        const auto setting = catalog.resolve(assignment.name, assignment.value, reason);
+        if (setting) {
+            requests.push_back({*setting, assignment.name + "=" + assignment.value});
+        } else {
+            appendReason(error, reason);
         }
-        settings.push_back(*setting);
     }
-    return settings;
+    if (requests.size() != options.parameters.size()) {
+        return std::nullopt;
+    }
+    return requests;
 }
 
 std::optional<RenderFailure> createInstance(const RenderOptions& options, const RenderPlan& plan,
@@ -34,8 +54,8 @@
     std::string error;
     // Resolved before the instance exists, so a mistyped --param ends as a usage error without the
     // plugin being instantiated.
-    const auto settings = resolveParameters(options, catalog, error);
-    if (!settings) {
+    const auto requests = resolveParameters(options, catalog, error);
+    if (!requests) {
         return RenderFailure{kExitUsage, error};
     }
     stage.instance = Instance::create(module, plan.width, plan.height, error);
@@ -49,11 +69,17 @@
             defaults->push_back(stage.instance->parameter(info.index));
         }
     }
-    for (const ParameterSetting& setting : *settings) {
+    // Goes on past a refusal, so that one run names all the values the plugin does not take.
+    std::string refusals;
+    for (const ParameterRequest& request : *requests) {
+        const ParameterSetting& setting = request.setting;
         if (stage.instance->setParameter(setting.index, setting.value) != ffgl::kSuccess) {
-            return RenderFailure{kExitFailure,
-                                 "the plugin refused parameter " + std::to_string(setting.index)};
+            appendReason(refusals, "the plugin refused parameter " +
+                                       std::to_string(setting.index) + " (" + request.text + ")");
         }
+    }
+    if (!refusals.empty()) {
+        return RenderFailure{kExitFailure, refusals};
     }
     return std::nullopt;
 }
